The ratio table at the end of a benchmark run leaves the reader guessing when something went wrong. A benchmark whose runs all failed is simply absent, a row without a ratio does not say which side is missing, and a ratio whose two sides average different numbers of runs looks like any other. If the report holds no individual runs, only the heading appears. Please keep failed benchmarks in the table, and explain these four situations in the table's own output, so that nobody draws conclusions from an incomplete comparison. Figures and ratios must stay as they are.

ReportRuns discards a run in one condition, either because it is not of type RT_Iteration or because error_occurred is set. The two reasons are quite different. An aggregate repeats information that the individual runs already give, so skipping it loses nothing. A failed run says that a figure is going to be missing, and the present code drops that fact before it has even worked out which benchmark the run belongs to.

The consequence shows up in Finalize. It prints one line per entry in rows_, and a benchmark whose runs all failed never reaches row_named, so it has no entry. If only one side of a pair failed, the row exists but both is false, and the ratio cell stays without a value and without an explanation. The base reporter, which ReportRuns calls first, probably prints the error in the normal report, but that can be many screens above the table that people actually compare.

Two quieter cases belong to the same problem. The ratio divides two means, and a mean divides total_us by the run count of its own side. If one repetition of the plain benchmark fails, the ratio sets a mean over three runs against a mean over two, and nothing in the line reveals it. The other case is a report that contains aggregates and no individual runs. Then rows_ stays empty and the output is a heading with nothing beneath it, which looks like a broken reporter.

The first step is to split the condition. Aggregates are still skipped at the top of the loop, while a failed run continues until its figure has been looked up and is skipped just before anything is added to it. The lookup probably creates the row on first mention, and the figure keeps a runs value of zero. Since total_us and runs are untouched by a failed run, the means and ratios come out as before. The time conversion moves below this check, because a failed run has no meaningful time to convert.

I considered writing a message to the error stream as soon as a failed run arrives. That would largely repeat what the base reporter probably says, and it would still be separated from the table. Recording a failure count in Figure would allow more precise wording, but Figure is declared in the header, and the existing run counts are enough for the four situations. So the explanations are derived in Finalize from the counts of neighbour, plain and single, and they follow the table on the same output stream. A small helper takes the three counts as integers, because Figure is private to the class and a free function cannot name it.

The counts limit what the text may claim. When plain has runs and neighbour has none, the neighbour benchmark may have failed or may have been filtered out, so the note says only that it has no successful run. When all three counts are zero the claim can be stronger: a row exists only because some run asked for it, and each successful run increments a count, so every run of that benchmark failed. A benchmark without a scan set that has at least one successful run gets no note, since it was never meant to have a ratio.

Take a benchmark Step with three repetitions of Step/neighbour and Step/plain. If all six fail, the table today has no Step line. With the change it has one, followed by "note: Step: no figures, every run failed". If all the neighbour runs succeed and one plain run fails, the ratio today is printed without comment. It is still printed with the same value, and below the table stands "note: Step: the ratio compares 3 neighbour runs with 2 plain runs".

One visible side effect is row order. If a failed run is the first mention of a benchmark, its row now takes its place at that moment instead of at the first successful run. I think that is the better order, because it follows the order in which the benchmarks were reported. When nothing fails, the counts match and both sides are present, no note is printed and the output is the same as today.

A test should feed ReportRuns hand-made runs and capture the output stream. It should pin down the fully failed pair, a pair with only one side, unequal counts including the singular "1 plain run", and a report of aggregates only, which must give the line about missing individual runs. It should also check that a complete pair with equal counts produces no note, and that a failed run leaves the mean of the successful ones unchanged.

@@ -19,6 +19,26 @@
     return text;
 }
 
+std::string counted(int runs, const char* side) {
+    return std::to_string(runs) + " " + side + (runs == 1 ? " run" : " runs");
+}
+
+// What a reader of the row should know about its figures; empty when they speak for themselves.
+std::string remark_on(int neighbour_runs, int plain_runs, int single_runs) {
+    if (neighbour_runs == 0 && plain_runs == 0) {
+        // A row exists because some run asked for it, so one without any figure had only failed runs.
+        return single_runs == 0 ? "no figures, every run failed" : "";
+    }
+    if (neighbour_runs == 0 || plain_runs == 0) {
+        const std::string missing = neighbour_runs == 0 ? "neighbour" : "plain";
+        return "no ratio, the " + missing + " benchmark has no successful run";
+    }
+    if (neighbour_runs != plain_runs) {
+        return "the ratio compares " + counted(neighbour_runs, "neighbour") + " with " + counted(plain_runs, "plain");
+    }
+    return "";
+}
+
 }  // namespace
 
 RatioTable::Row& RatioTable::row_named(const std::string& name) {
@@ -37,11 +57,9 @@
     const std::string plain = "/plain";
     for (const Run& run : reports) {
         // Repetitions add aggregates (mean, median, ...) of the same runs; the table takes the runs.
-        if (run.run_type != Run::RT_Iteration || run.error_occurred) {
+        if (run.run_type != Run::RT_Iteration) {
             continue;
         }
-        // CPU time: on a machine shared with other work it stays closer to the unloaded figure than wall time.
-        const double us = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         const std::string name = run.run_name.function_name;
         Figure* figure;
         if (ends_with(name, neighbour)) {
@@ -51,6 +69,12 @@
         } else {
             figure = &row_named(name).single;
         }
+        // A failed run has no time to add, but the lookup above keeps its benchmark in the table.
+        if (run.error_occurred) {
+            continue;
+        }
+        // CPU time: on a machine shared with other work it stays closer to the unloaded figure than wall time.
+        const double us = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
         figure->total_us += us;
         figure->runs += 1;
     }
@@ -62,6 +86,10 @@
     std::snprintf(line, sizeof line, "\n%-28s %14s %14s %12s\n", "CPU time per iteration (us)", "neighbour", "plain",
                   "plain/neigh");
     out << line;
+    if (rows_.empty()) {
+        // Reporting aggregates only leaves out the runs that the table is made of.
+        out << "note: no individual runs were reported, so there is nothing to compare\n";
+    }
     for (const Row& row : rows_) {
         // A benchmark without a scan set shows its one figure in the first column.
         const Figure& first = row.single.runs > 0 ? row.single : row.neighbour;
@@ -72,6 +100,12 @@
                       cell(both ? row.plain.mean() / row.neighbour.mean() : 0, "%.1fx", both).c_str());
         out << line;
     }
+    for (const Row& row : rows_) {
+        const std::string remark = remark_on(row.neighbour.runs, row.plain.runs, row.single.runs);
+        if (!remark.empty()) {
+            out << "note: " << row.name << ": " << remark << "\n";
+        }
+    }
     out.flush();
 }
 
